Pattern previews and signal builders can leave the clients waiting. If no worker thread can be started, the failure goes only to the server log: a client that was told a preview has started never learns that it ended, and the builder stays marked as building. The same happens when a preview or a build throws before it reaches its outcome. In these cases the clients should get an error for the preview, and the builder should end as failed with an error text. Runs that finish today, and builds that were stopped, must behave as before.

Previews and builders share a shape: a launcher announces the run, hands a job to a thread through spawn_work, and the worker reports how it ended. The clients depend on that last step. In the code as it stands, the last step is missing in two situations: when spawn_work returns false, and when the worker is left by an exception before it reaches its report.

The launch failure is plain in both launchers. preview_pattern ends with a log_info call that says "pattern preview: not started", and start_builder ends with the same kind of line for the signal builder. Both lines go to the server log and nothing goes to the clients. Gate::spawn returns false when the gate is closing or no thread could be had, so this can also happen on a workspace that remains open and has clients attached.

For the preview, the clients have already been sent "started" when the launch fails. A client that shows a running preview has no reason to take that down, because neither "done" nor "error" follows. For the builder it is worse, because the state itself is wrong. begin_builder marks the builder as "building", and only finish_builder gives that run its outcome. Without a worker nobody calls it, so the mark probably stands until someone rebuilds, updates or removes the builder.

The exception case has the same effect by another route. pattern_preview_worker lowers its flag through a ScopeExit, so a throw does not block later previews, but all its sends sit in ordinary branches that a throw skips. builder_worker reaches finish_builder only after the script has run and the stores have been built. Turning edges into stores allocates memory, so std::bad_alloc is a realistic way to leave early, even though script errors themselves come back as values.

Take a builder whose script fills channels 0, 1 and 2, and let the allocation for channel 1 fail. Today the exception leaves builder_worker inside the loop, finish_builder is not called, no message goes out, and the builder still reads as building. With the new lines, the result keeps its preset error "the signal builder ended unexpectedly", finish_builder receives that error with no stores, and the clients get a fresh generation message. The store already made for channel 0 is dropped with the abandoned result, so no half-built set of rows is installed.

I want to separate computing from announcing in both workers. For the builder, build_rows runs the script and returns a BuilderResult, and builder_worker decides what to do with it. The worker fills in the error first and lets a successful return of build_rows overwrite it. That way a throw needs no path of its own: if the assignment does not happen, the error is still there and the normal failure path takes it.

For the containment itself I use run_guarded, which the file already uses around the start of a measure. A try block in each worker would also work, but it would add a second way of handling the same thing. The price is that I do not get the exception's text for the client. I accept that: a general sentence is enough for the user, and run_guarded probably logs the cause on the server.

The preview needs slightly more care, because its successful outcome is two messages: "done" and then the pattern generator message. If I guarded the present body as it is, a throw between the two would put an "error" after a "done". So run_preview returns the list of messages instead of sending them, and pattern_preview_worker sends them afterwards. An empty list can only mean that run_preview did not return, since each of its branches returns at least one message. The order on the wire stays "done" first, generator message second.

The two launch failures then need their own reports. preview_pattern sends an "error" message with "the pattern preview could not be started". start_builder calls fail_build, the same function that builder_worker uses for a failed script, so a failed build is recorded, logged and announced in one place. It keeps today's rule that a failure neither marks the workspace dirty nor recomputes measures, because no new rows came in.

One detail in start_builder matters. The lambda currently takes the run's stop source with std::move(b->cancel), which leaves b->cancel without a stop state. A token from it would say that no stop was requested, whatever had happened to the run. If the builder were updated or rebuilt while the launch was failing, the error would then land on the newer run. I therefore capture a copy. Copies of a std::stop_source share one state, so b->cancel still yields this run's own token and finish_builder can refuse an overtaken failure.

Stopped builds must keep leaving no trace. Today builder_worker returns as soon as it sees the stop, before it logs the script's lines. build_rows returns an empty BuilderResult at the same point, again before any logging. That result has no error, so the worker goes on to finish_builder, which refuses it because the same token is raised, and the worker returns without a log line or a message. If a stopped build throws instead, fail_build runs into the same refusal.

Ordinary results should be unchanged. For a build named "clock" that fills two channels over 1000 samples, the log line is "builder clock: 2 channel(s) built over 1000 samples" both before and after, followed by rows_changed. A script error still gives "builder clock failed: " with the script's own text. A preview that a capture has overtaken still sends its "error" with kPreviewOvertaken and the script's logs, and the flag is still lowered after the messages have gone out.

The launch can also fail because the workspace is closing. The new messages are then sent on a workspace that is going away. I think that is harmless: send drops a text when no clients are attached, and a client that is still there gets a correct statement about its run. I would rather not test for closing separately, because the answer could change between the test and the send.

Tests should pin down four things. With a closed gate, preview_pattern is followed by an "error" message and a later preview is not blocked by the flag. With a closed gate, start_builder leaves the builder with an error and not in the building state. With an environment whose pattern or builder run throws, each worker reports exactly one failure. Finally, a build whose stop is raised during the run changes no state and sends nothing, which guards the path that now goes through finish_builder.

@@ -100,12 +100,12 @@
   return true;
 }
 
-// The job owns a strong reference, and parameters outlive locals, so ws is still valid when the
-// scope exit lowers the flag. Each outcome, shown, overtaken or failed, ends in a message to the
-// clients.
-void pattern_preview_worker(PatternPreviewJob job) {
+namespace {
+
+// Runs the script and shows what it generated. Returns the messages that tell the clients the
+// outcome, shown, overtaken or failed: at least one, which the caller sends.
+std::vector<std::string> run_preview(const PatternPreviewJob& job) {
   auto& ws = *job.ws;
-  ScopeExit lower([&ws] { ws.scripts().end_preview(); });  // last, whatever the run did
   const auto library = scripts_dir();
   script::PatternGeneratorRun run;
   run.file_name = job.file_name;
@@ -124,18 +124,34 @@
     if (!show_pattern_preview(ws, out->channels, n, job.data_gen)) {
       // The capture the user started meanwhile is newer than the preview.
       ws.log(fmt::format("pattern preview [{}] dropped: a capture started while it ran", job.name));
-      ws.send(pattern_preview_message("error", std::string(kPreviewOvertaken), out->logs));
-      return;
+      return {pattern_preview_message("error", std::string(kPreviewOvertaken), out->logs)};
     }
     ws.scripts().set_pausable(out->pausable);
     ws.log(fmt::format("pattern preview [{}]: {} samples generated at {} S/s", job.name, n, job.sample_rate));
-    ws.send(pattern_preview_message("done", std::nullopt, out->logs));
-    ws.send(ws.pattern_generator_message());
+    return {pattern_preview_message("done", std::nullopt, out->logs), ws.pattern_generator_message()};
   } else {
     for (const auto& line : out.error().logs) ws.log(fmt::format("pattern [{}]: {}", job.name, line));
     ws.log(fmt::format("pattern preview [{}] failed: {}", job.name, out.error().text));
-    ws.send(pattern_preview_message("error", out.error().text, out.error().logs));
-  }
+    return {pattern_preview_message("error", out.error().text, out.error().logs)};
+  }
+}
+
+}  // namespace
+
+// The job owns a strong reference, and parameters outlive locals, so ws is still valid when the
+// scope exit lowers the flag. The messages are sent only once the run has returned, so a run that
+// throws gives one "error" and never a "done" before it.
+void pattern_preview_worker(PatternPreviewJob job) {
+  auto& ws = *job.ws;
+  ScopeExit lower([&ws] { ws.scripts().end_preview(); });  // last, whatever the run did
+  std::vector<std::string> messages;
+  run_guarded("pattern preview", [&] { messages = run_preview(job); });
+  if (messages.empty()) {
+    const std::string error = "the pattern preview ended unexpectedly";
+    ws.log(fmt::format("pattern preview [{}] failed: {}", job.name, error));
+    messages.push_back(pattern_preview_message("error", error, {}));
+  }
+  for (auto& m : messages) ws.send(std::move(m));
 }
 
 void preview_pattern(const WorkspaceRef& ws) {
@@ -183,7 +199,11 @@
     job.stop = pass.token();
     pattern_preview_worker(std::move(job));
   });
-  if (!handed_over) log_info("pattern preview: not started");
+  if (!handed_over) {
+    log_info("pattern preview: not started");
+    // The clients were told "started", and no worker is there to tell them the end.
+    ws->send(pattern_preview_message("error", std::string("the pattern preview could not be started"), {}));
+  }
 }
 
 // Measures.
@@ -290,7 +310,11 @@
   rows_changed(ws);
 }
 
-void builder_worker(BuilderJob job) {
+namespace {
+
+// Runs the script and turns its edges into stores. A script that fails, or rows without an extent,
+// come back as the result's error.
+BuilderResult build_rows(const BuilderJob& job) {
   auto& ws = *job.ws;
   Result<script::BuilderOutput, std::string> out = err(std::string(
       "the generation rows have no extent yet: set the generator's memory first"));
@@ -309,8 +333,9 @@
     run.signal_builder = true;
     out = ws.environment().run_builder(run);
   }
-  // A superseded or removed run leaves no trace.
-  if (job.stop.stop_requested()) return;
+  // A superseded or removed run leaves no trace: its lines are not logged, and finish_builder
+  // refuses the empty result because of the same stop.
+  if (job.stop.stop_requested()) return {};
   BuilderResult result;
   if (out) {
     for (const auto& line : out->lines) ws.log(fmt::format("[builder {}] {}", job.name, line));
@@ -327,20 +352,41 @@
   } else {
     result.error = out.error();
   }
+  return result;
+}
+
+// Ends a build that gave no rows: the error goes to the builder, then to the log and the clients.
+// When the run was stopped or its builder is gone, the error is refused and nothing is announced.
+void fail_build(Workspace& ws, uint32_t builder_id, const std::string& name, const std::stop_token& stop,
+                const std::string& error) {
+  BuilderResult failed;
+  failed.error = error;
+  if (!ws.generation().finish_builder(builder_id, stop, std::move(failed))) return;
+  ws.log(fmt::format("builder {} failed: {}", name, error));
+  // A failure put no new rows in place, so the workspace is not marked dirty and no measure
+  // computes again.
+  ws.send(ws.generation_message());
+}
+
+}  // namespace
+
+void builder_worker(BuilderJob job) {
+  auto& ws = *job.ws;
+  BuilderResult result;
+  // Stands unless build_rows returns, so a build that throws ends like a failed one.
+  result.error = "the signal builder ended unexpectedly";
+  run_guarded("signal builder", [&] { result = build_rows(job); });
+  if (result.error) {
+    fail_build(ws, job.builder_id, job.name, job.stop, *result.error);
+    return;
+  }
   // Counted here because the result is moved away on the next line.
   const size_t built = result.channels.size();
   // A stop can still arrive while the stores are built, so the token is handed along; when the
   // result is refused, nothing is announced.
   if (!ws.generation().finish_builder(job.builder_id, job.stop, std::move(result))) return;
-  if (out) {
-    ws.log(fmt::format("builder {}: {} channel(s) built over {} samples", job.name, built, job.generator_samples));
-    rows_changed(ws);
-  } else {
-    ws.log(fmt::format("builder {} failed: {}", job.name, out.error()));
-    // A failure put no new rows in place, so the workspace is not marked dirty and no measure
-    // computes again.
-    ws.send(ws.generation_message());
-  }
+  ws.log(fmt::format("builder {}: {} channel(s) built over {} samples", job.name, built, job.generator_samples));
+  rows_changed(ws);
 }
 
 void start_builder(const WorkspaceRef& ws, uint32_t builder_id) {
@@ -362,7 +408,7 @@
   ws->send(ws->generation_message());
   // The run stops when its builder is updated, rebuilt or removed, and when
   // the workspace closes; then a finished run leaves no trace.
-  const bool spawned = ws->spawn_work("signal builder", [j = std::move(job), cancel = std::move(b->cancel)](
+  const bool spawned = ws->spawn_work("signal builder", [j = std::move(job), cancel = b->cancel](
                                                             const Gate::Pass& pass) mutable {
     // Joins two reasons to stop: closing the workspace is passed on to the builder's own stop
     // source, so the run has one token to watch. The callback has to live until builder_worker
@@ -371,7 +417,12 @@
     j.stop = cancel.get_token();
     builder_worker(std::move(j));
   });
-  if (!spawned) log_info("signal builder: not started");
+  if (!spawned) {
+    log_info("signal builder: not started");
+    // The builder is marked "building" and no worker will end that. The token is this run's own,
+    // so a newer run of the builder is left alone.
+    fail_build(*ws, b->id, b->name, b->cancel.get_token(), "the signal builder could not be started");
+  }
 }
 
 // Decoder runs.
